On the breaker supervision page, the labels that switch monitoring all carry the same caption, "Active". Nothing on a label says which signals it covers, what its colour means or which bit of parameter 148 a click changes. "Always active" stands in the same column but cannot be switched, and the page does not say so.

Resting the mouse on any of these captions should explain it: what is monitored, the meaning of lime and grey, and the bit concerned, or that there is nothing to switch. Layout, captions, bits and click behaviour must stay as they are.

The page builds every switchable "Active" label through active(), which sets the name, the fixed caption "Active", the bit, row 148 and a position in the kActiveX column. Since the caption is a constant, labels for different signals differ on screen only by their height. A user has to match a label to its signals by eye, and has to know already that lime means set and grey means clear. The bit number is worse off: it exists only in the source, although a user who compares the page with the raw value of parameter 148 needs exactly that number.

"Always active" adds to the confusion. It is a plain caption made by text(), at the same kActiveX as the labels, and black instead of white. The comment above it states that it is not a bit and has nothing to switch, but only a reader of the source learns this. On the page it looks like one more label that happens to ignore clicks.

I want the explanation in tooltips. BitDef and CaptionDef both already have a tooltip member, so the page table can express this without a change elsewhere. Longer captions would be the obvious alternative, but they would widen the last column and alter texts that users know. A separate legend would need room on the page and still would not connect a bit to a particular label. A tooltip leaves every position and caption alone.

The wording splits into two parts. What is monitored differs per label, so active() takes it as a new last argument. The meaning of the colours and the bit is the same sentence for every label, so active() composes it from the bit it already receives. The tooltip then cannot name a different bit from the one the label toggles. I write the bit as "$" and four hexadecimal digits, because that is how the program stores bit words. In pair(), the object, both signals and both inputs are already parameters, so the description is assembled there and the calls to pair() need no new argument. I use the QString::arg overload that takes several strings at once, so a "%" in one of the names could not be taken for a later placeholder.

Two examples show the effect. For the label made by active("Label64", 0x1000, ...), the tooltip is empty today. With the new lines it reads "The closing scheme of the secondary transformer breaker", and on a second line "Lime: active, grey: not active. A click switches bit $1000 of parameter 148." For a pair with object "Breaker", signals "Closed" and "Open" and bit 0x0400, today's tooltip is empty as well. The new one starts with "Breaker: monitoring of the inverse acting signals Closed", followed by the first input in brackets, then "and Open" with the second input in brackets, and its second line names bit $0400.

For "Always active", text() gets an optional tooltip argument that defaults to empty. Calls that do not pass it still produce a CaptionDef with an empty tooltip, so the other captions stay silent. I pass the default type size and Qt::black as before, and the caption gets no click. Its tooltip says that the signal is always monitored and that no bit switches it off.

The designated initializers have to follow the declaration order of the members. In BitDef, tooltip comes before at, and in CaptionDef it comes after colour, so I place them accordingly. The texts contain no markup, so Qt should treat them as plain text and keep the line break. I still have to check that the page's building code hands both tooltip members on to the widgets; it probably does, since the members exist for that purpose.

A test should look up a pair's label and "Label64" and compare their tooltips with the expected texts, including the four-digit bit. It should also find the "Always active" caption and check that its tooltip is the explanation. Finally, it should pin down that the labels' caption, bit, row and position are unchanged, because the tooltip is meant to be the only difference a user notices.

@@ -3,6 +3,7 @@
  * second carrying the breaker-failure reaction block in word 148, followed by absolutely placed
  * captions. pair() lays out four monitored signal pairs, each with an "Active" bit label. After
  * them come one signal that is always monitored and the six-line closing scheme with its own bit.
+ * The captions of the last column all read alike, so each explains itself in a tooltip.
  * Every position derives from the column and pitch constants and the running y, so the order of
  * the calls fixes the layout.
  */
@@ -21,14 +22,28 @@
 constexpr int kSchemePitch = 22;  // the six lines of the secondary breaker's scheme
 constexpr int kSmallText = 17;
 
-CaptionDef text(const QString& s, QPoint at, int pixels = 19, QColor colour = Qt::white) {
-    return {.text = s, .at = at, .pixels = pixels, .colour = colour};
+CaptionDef text(const QString& s, QPoint at, int pixels = 19, QColor colour = Qt::white,
+                const QString& tooltip = {}) {
+    return {.text = s, .at = at, .pixels = pixels, .colour = colour, .tooltip = tooltip};
+}
+
+// The tooltip of an Active label: what it stands for, then its colours and its bit, written as
+// bit words are stored, "$" and four hexadecimal digits.
+QString active_tooltip(const QString& monitored, int bit) {
+    const QString digits = QString("%1").arg(bit, 4, 16, QChar('0')).toUpper();
+    return QString("%1\nLime: active, grey: not active. A click switches bit $%2 of parameter 148.")
+        .arg(monitored, digits);
 }
 
 // Every Active label toggles one bit of word 148 and sits in the last column, level with what it
-// monitors.
-BitDef active(const QString& name, int bit, int y) {
-    return {.name = name, .caption = "Active", .bit = bit, .rows = 148, .at = {kActiveX, y}};
+// monitors; monitored names that in its tooltip.
+BitDef active(const QString& name, int bit, int y, const QString& monitored) {
+    return {.name = name,
+            .caption = "Active",
+            .bit = bit,
+            .rows = 148,
+            .tooltip = active_tooltip(monitored, bit),
+            .at = {kActiveX, y}};
 }
 
 // A monitored pair: its object, its two signals with their inputs, its "Active" label.
@@ -40,7 +55,9 @@
     d.captions.push_back(text(second, {kSignalX, y + kSignalPitch}));
     d.captions.push_back(text(first_input, {kInputX, y}));
     d.captions.push_back(text(second_input, {kInputX, y + kSignalPitch}));
-    d.bits.push_back(active(label, bit, y + kSignalPitch / 2));
+    const QString monitored = QString("%1: monitoring of the inverse acting signals %2 (%3) and %4 (%5)")
+                                  .arg(object, first, first_input, second, second_input);
+    d.bits.push_back(active(label, bit, y + kSignalPitch / 2, monitored));
 }
 
 const QStringList kScheme = {
@@ -88,15 +105,17 @@
     // One signal, always monitored.
     d.captions.push_back(text("Breaker CB closed", {kObjectX, y}));
     d.captions.push_back(text("MIR700#1:10", {kInputX, y}));
-    // A plain caption, not a bit, so this signal has nothing to switch.
-    d.captions.push_back(text("Always active", {kActiveX, y}, 19, Qt::black));
+    // A plain caption, not a bit, so this signal has nothing to switch; its tooltip says so.
+    d.captions.push_back(text("Always active", {kActiveX, y}, 19, Qt::black,
+                              "This signal is always monitored.\nNo bit switches it off."));
     // The single signal used one line, so y only moves on by 36: from 340 to 376.
     y += kPairPitch - kSignalPitch;
     // The closing scheme of a secondary transformer breaker.
     for (int i = 0; i < kScheme.size(); ++i)
         d.captions.push_back(text(kScheme[i], {kObjectX, y + i * kSchemePitch}, kSmallText));
     // Centred on the scheme: (6 - 1) * 22 / 2 = 55, so the label sits at y 431.
-    d.bits.push_back(active("Label64", 0x1000, y + (kScheme.size() - 1) * kSchemePitch / 2));
+    d.bits.push_back(active("Label64", 0x1000, y + (kScheme.size() - 1) * kSchemePitch / 2,
+                            "The closing scheme of the secondary transformer breaker"));
     return d;
 }
 }  // namespace
